The final part of ChapterMeter::read() states the room tone rule twice. The head and the tail each have their own search for the first voiced chunk, their own count of silent chunks, their own "mostly silent" test and their own 30-second fallback. The conversions from mean power to decibels and from chunk counts to seconds are also written out at each use. A change to one copy can easily miss another, and the two ends of a chapter would then be judged differently. Please state each of these rules once, and keep every value in the reading as it is today.

The room tone part of read() is two loops that do the same job. The first walks headChunks from the start, the second walks the tailChunks ring backwards from the newest entry. Both stop at the first chunk whose power is above threshold, and both count the chunks below silentPower that they pass on the way. Both then set a length in seconds and a flag saying whether at least half of the passed chunks were silent. After each loop a separate if statement supplies the value for the case where no voice was found.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. The flag uses 2 * silent >= i in one loop and 2 * silent >= k in the other, and the strict comparison with threshold is repeated as well. If someone adjusts the silent share for the head and forgets the tail, the code still compiles, and the same room tone gets a different verdict at each end of the chapter.

The real differences between the loops are small, and the repetition hides them. One is the order in which chunks are fetched: the head indexes directly, while the tail uses the modulo expression on tailIndex. The other is that the tail adds chunkFill / sampleRate, since the audio goes on past the last completed chunk by whatever the unfinished chunk holds. Everything else is common, so I want the code to show exactly these two differences and nothing more.

I therefore write one function template, roomTone, which takes a callable that returns the power of the chunk i steps from the end in question. It also takes the number of stored chunks, the seconds lying beyond the first of them, and the threshold. It returns a small RoomTone struct with the length and the silent flag. read() calls it once per end and copies the results into head, headSilent, tail and tailSilent.

I considered copying the tail ring into a straight array, so that a plain pointer would serve both ends. That would put 1500 floats on the stack for each reading and would copy all of them even when the voice is a few chunks away. A callable keeps the early exit and needs no buffer. It can be a template parameter instead of a std::function, so the call can be inlined and nothing has to be allocated, which matters because the meter promises that no call allocates.

Another option is a private member function with a direction flag. It would need a declaration in the class, and the flag would bring the two cases back into the loop as a branch. The search needs no access to the meter apart from the chunk values, so a free function in the unnamed namespace is enough. The lambdas in read() capture this and do the member access there.

The fallback needs care. Today each if tests that the result is still negative and that the store has reached storedChunks, and then sets storedChunks * chunkSeconds. Inside the function, reaching the end of the loop already means that no voice was found, so only the count has to be tested. With a shorter store the function returns a default RoomTone, whose length is -1 and whose flag is false. Those are the values that a fresh Reading carries for these fields, so assigning them unconditionally changes nothing.

The flag in the fallback case is another detail that I must not alter by accident. When 1500 stored chunks contain no voice, the present code sets the length to 30 seconds and leaves headSilent or tailSilent false, even if every one of those chunks is silent. One could argue for a different answer, but that would be a change in the reading and not a tidy-up. The function returns false there explicitly, and its comment says that the flag stays false.

The same duplication exists on a smaller scale in the conversions. The rms and noise fields each spell out 10.0 * std::log10 with a cast to float, and both are guarded by a check that the argument is above zero. I give that conversion the name powerDecibels and leave the guards where they are, because they also decide whether the field is set at all. The function's comment states that the power must be above 0, so a later caller knows what it has to check.

Chunk counts become seconds in the gapSilence assignment, in the test for a gated floor and in the room tone lengths. Each place multiplies by chunkSeconds itself. A function secondsOf, taking a std::int64_t, covers them all, since the gap count is already 64 bits wide and the int counts widen without loss. The gate condition keeps its two comparisons as they are; only the product inside it becomes a call, which also makes that long condition easier to read.

Take a head as an example, with 50 chunks before the first voiced one, 30 of them silent and 20 holding quiet room noise. The present loop stops at i = 50, sets head to 50 times 0.02, which is 1 second, and sets headSilent because 2 * 30 is at least 50. The shared function stops at the same index with the same silent count. It adds 0.0 to the 1 second, so head is again 1 and the flag is again true.

For the tail, suppose the sample rate is 48000, the unfinished chunk holds 480 samples, and the ten newest completed chunks lie below the threshold while the eleventh does not. The present loop stops at k = 10 and gives 0.2 + 0.01, which is 0.21 seconds. In the new form the callable returns the same ring entries in the same order, and the 0.01 arrives as the beyond argument, so the result is 0.21 as well. If the newest chunk is itself voiced, i is 0, the tail is 0.01 and the flag stays false because of the i > 0 check.

The order of work in read() has to stay as it is. The threshold depends on reading.noise, and the gate test may set that field to -100 first, so the room tone search must still come after both. I leave the threshold computation in place, directly above the two calls, because it is already stated only once and serves both ends.

A useful test feeds a signal with unequal room tone at the two ends and checks all four fields, and then feeds the same signal reversed, cut to a whole number of chunks, and expects head and tail to swap. Further cases worth pinning are exactly half of the passed chunks being silent, which must set the flag, and voice in the very first chunk, which must give a head of 0 with the flag false. A full store without voice should give 30 with the flag false, and a shorter one should give -1. All of these hold for the present code too, so they can be written before the rewrite and guard it.

@@ -221,6 +221,56 @@
 
         return chosen;
     }
+
+    //==============================================================================
+    // What read() works out from the sums and the stored chunks.
+
+    /** A mean power, which must be above 0, in decibels relative to full scale. */
+    float powerDecibels (double power)
+    {
+        return static_cast<float> (10.0 * std::log10 (power));
+    }
+
+    /** The length of the given number of 20 ms chunks. */
+    double secondsOf (std::int64_t chunks)
+    {
+        return static_cast<double> (chunks) * chunkSeconds;
+    }
+
+    /** The room tone at one end of the audio, with the conventions of Reading. */
+    struct RoomTone
+    {
+        float seconds = -1.0f; // -1 = not measured
+        bool silent = false;   // at least half of its chunks are digital silence
+    };
+
+    /** Looks for the first voice from one end of the audio. chunkAt (i) is the mean
+        power of the chunk i steps from that end, count the number of chunks stored,
+        and beyond the seconds of audio between the end itself and chunk 0. A chunk
+        is voice when its power is above threshold.
+    */
+    template <typename ChunkAt>
+    RoomTone roomTone (ChunkAt chunkAt, int count, double beyond, double threshold)
+    {
+        int silent = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto power = static_cast<double> (chunkAt (i));
+
+            if (power > threshold)
+                return { static_cast<float> (secondsOf (i) + beyond), i > 0 && 2 * silent >= i };
+
+            if (power < silentPower)
+                ++silent;
+        }
+
+        // No voice: a full store reads as its whole length, never marked silent.
+        if (count >= ChapterMeter::storedChunks)
+            return { static_cast<float> (secondsOf (ChapterMeter::storedChunks)), false };
+
+        return {};
+    }
 } // namespace
 
 ChapterMeter::ChapterMeter()
@@ -631,14 +681,14 @@
     reading.seconds = static_cast<float> (static_cast<double> (position) / sampleRate);
 
     if (samples >= 1 && powerSum > 0.0)
-        reading.rms = static_cast<float> (10.0 * std::log10 (powerSum / static_cast<double> (samples)));
+        reading.rms = powerDecibels (powerSum / static_cast<double> (samples));
 
     // A floor from fully clean windows wins over one from partly clean windows, even
     // when that is quieter.
     const double floor = cleanFloor > 0.0 ? cleanFloor : mixedFloor;
 
     if (floor > 0.0)
-        reading.noise = static_cast<float> (10.0 * std::log10 (floor));
+        reading.noise = powerDecibels (floor);
 
     if (samplePeak > 0.0f)
     {
@@ -653,7 +703,7 @@
         reading.peak = decibels (samplePeak);
     }
 
-    reading.gapSilence = static_cast<float> (static_cast<double> (gapChunks) * chunkSeconds);
+    reading.gapSilence = static_cast<float> (secondsOf (gapChunks));
     reading.channels = channels;
     reading.sameChannels = channels >= 2 && ! channelsDiffer;
     reading.sampleRate = static_cast<float> (sampleRate);
@@ -665,7 +715,7 @@
     // leaks through between words, close to the average: no real floor to report.
     const auto silentChunkCount = gapChunks + leadingChunks + silentChunks;
 
-    if (reading.noise > reading.rms - gatedMargin && static_cast<double> (silentChunkCount) * chunkSeconds >= gatedSeconds)
+    if (reading.noise > reading.rms - gatedMargin && secondsOf (silentChunkCount) >= gatedSeconds)
     {
         reading.noise = -100.0f;
         reading.noiseGated = true;
@@ -675,39 +725,18 @@
     // average; with no floor the average alone decides, but never below -90 dB.
     const double threshold = std::pow (10.0, std::max (reading.rms - voiceBelowAverage, reading.noise + voiceAboveFloor) / 10.0);
 
-    for (int i = 0, silent = 0; i < headCount; ++i)
-    {
-        if (static_cast<double> (headChunks[i]) > threshold)
-        {
-            reading.head = static_cast<float> (i * chunkSeconds);
-            reading.headSilent = i > 0 && 2 * silent >= i;
-            break;
-        }
-
-        if (static_cast<double> (headChunks[i]) < silentPower)
-            ++silent;
-    }
-
-    if (reading.head < 0.0f && headCount >= storedChunks)
-        reading.head = static_cast<float> (storedChunks * chunkSeconds);
-
-    for (int k = 0, silent = 0; k < tailCount; ++k)
-    {
-        const float chunk = tailChunks[(tailIndex - 1 - k + 2 * storedChunks) % storedChunks];
-
-        if (static_cast<double> (chunk) > threshold)
-        {
-            reading.tail = static_cast<float> (k * chunkSeconds + chunkFill / sampleRate);
-            reading.tailSilent = k > 0 && 2 * silent >= k;
-            break;
-        }
-
-        if (static_cast<double> (chunk) < silentPower)
-            ++silent;
-    }
-
-    if (reading.tail < 0.0f && tailCount >= storedChunks)
-        reading.tail = static_cast<float> (storedChunks * chunkSeconds);
+    // The head is searched forwards from the first chunk, the tail backwards from the
+    // last completed one, which the audio outlasts by what the unfinished chunk holds.
+    const auto headChunk = [this] (int i) { return headChunks[i]; };
+    const auto tailChunk = [this] (int i) { return tailChunks[(tailIndex - 1 - i + 2 * storedChunks) % storedChunks]; };
+
+    const RoomTone head = roomTone (headChunk, headCount, 0.0, threshold);
+    reading.head = head.seconds;
+    reading.headSilent = head.silent;
+
+    const RoomTone tail = roomTone (tailChunk, tailCount, chunkFill / sampleRate, threshold);
+    reading.tail = tail.seconds;
+    reading.tailSilent = tail.silent;
 
     return reading;
 }
